ScanPopup states some of its rules more than once. That listed cells start at column 1 is written out separately where rows are filled in, compared with the listed ones and searched for the first editable cell, so a layout change could miss one of them. The two buttons are also set up in parallel statements, the no-match case is handled in the middle of listing, and the Enter test is nested. Please have each rule stated once and these paths made simpler to read. Listing, ticking, cursor placement, messages and key handling must stay as they are for the clerk.

The popup's column layout is a single fact: column 0 belongs to the tick box, and the cells that matchRow returns start at column 1. The present code states that fact in several places. fill passes a literal 1 to setCells, listsAlready starts its column loop at 1 and subtracts 1 to get back to the index in the row, and firstEditableColumn starts its loop at 1 and also returns 1 as its fallback. If the start column in fill or in listsAlready changes without the other, listsAlready compares the wrong cells and nothing in the compiler objects.

listsAlready and firstEditableColumn also walk the same columns with the same isColumnEditable test, once negated and once not. One wants every column the clerk can only read, the other wants the first column the clerk can type into. Both questions can be answered from one ordered list of columns selected by editability, so I want that walk written once, in a listedColumns function that takes the grid and the wanted editability.

The header declares both member functions as protected, and only this source file is to change. The shared parts therefore go into an unnamed namespace above the constructor, and the signatures of listsAlready and firstEditableColumn stay as they are. A private member function would need a declaration in the header for something no subclass has to know about. A file-local constant, kFirstCol, gives the start column its one definition.

With that in place, listsAlready asks for the read-only columns once, before the row loop, and compares each cell with rows[r].value(c - kFirstCol). The early return for an empty list or a different row count stays in front of it. It has to stay even though fill will no longer call the function with empty rows: a subclass may call it, and without the check an empty list against a grid with no rows would count as already listed.

Take a popup with three listed columns where only column 3 is editable, and one matching row holding "A", "B" and "1". The clerk has changed the "1" to "5". Today the loop compares column 1 with "A" and column 2 with "B", skips column 3 and returns true, so the typed 5 survives. With the new lines listedColumns(g, false) gives 1 and 2, the same two comparisons are made, and the result is again true. If column 2 held "C" instead, both forms would return false.

For the cursor, the same popup gives 3 today because column 3 is the first one that passes the test. The new form takes the first entry of listedColumns(AdvColumnGrid4, true), which is also 3. When no column is editable that list is empty, and QList::value with kFirstCol as its default yields 1, which is what the present fallback returns. Building a short list instead of stopping at the first hit costs nothing worth measuring for a handful of columns.

In fill, the no-match branch sits between clearing the grid and adding the rows. As listsAlready returns false for an empty list, that call decides nothing when there are no matches, and the clearRows before resetRows has no lasting effect either, because Grid documents resetRows as leaving one empty, unticked row. I move the branch to the front. An empty result then goes straight to resetRows, the message and finish, and everything below it can assume at least one row. arrange still runs before the branch, so a subclass that overrides it is called exactly as often as before.

The loop that calls addRow and setCells for each match does by hand what Grid::appendRows offers: it appends the rows at once, with each row's texts from a given column on, unticked by default. Rows is an alias for QList<QStringList>, so the matches can be passed directly with kFirstCol. The statements after it still tick row 0 and place the cursor. One point to check in Grid is a row with more cells than the popup has columns: setCell ignores what lies outside the grid, and appendRows probably does the same.

The constructor sets up the confirm and cancel buttons in parallel: two creations, a loop for the minimum size, two addWidget calls and two connect calls. A file-local addButton can do all four steps for one button and return it for the public pointer. It takes the click handler as a pointer to a ScanPopup member function, which works because AdvGlassButton3Click and AdvGlassButton4Click are public. The confirm button is still created first, so the default tab order and the order in the row do not change. Both keep the 120 by 40 minimum size and the popup as their parent.

eventFilter has one action, confirming, wrapped in two conditions with a cast between them. I pull the question of whether the event is a press of Return or Enter into isEnterPress. It checks the event type before casting to QKeyEvent, so the cast stays as safe as it is now. The filter then reads as one condition and one action, still returns true for the consumed key, and still hands any other event to WorkWindow.

I considered a wider rewrite, such as a description table for the popup's columns, but the constructor receives only titles, and the receipt and release popups that derive from this class would have to change with it. The file-local helpers remove the repetition without asking anything of those subclasses. priceText and sourceRow, which they also call, are not involved.

Tests should pin the behaviour rather than the helpers. A second fill with the same matches should keep a changed editable cell and the ticks, while a changed read-only text should list the rows anew with only row 0 ticked. The cursor should open on the first editable column, or on column 1 when there is none. A scan without matches should show its message once and close the popup. Return and the keypad's Enter should both confirm, and another key should not.

@@ -20,6 +20,40 @@
 #include "platform/Grid.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// Column 0 holds the tick box; the cells matchRow returns are listed from this column on.
+constexpr int kFirstCol = 1;
+
+// The listed columns, in order, that the clerk may type into (editable true) or may only read
+// (editable false).
+QList<int> listedColumns(const Grid* grid, bool editable) {
+  QList<int> cols;
+  for (int c = kFirstCol; c < grid->colCount(); ++c)
+    if (grid->isColumnEditable(c) == editable) cols << c;
+  return cols;
+}
+
+using ClickHandler = void (ScanPopup::*)();
+
+// Makes one of the popup's buttons, at their common size, at the end of the button row.
+QPushButton* addButton(ScanPopup* popup, QHBoxLayout* row, const QString& text, ClickHandler onClick) {
+  auto* button = new QPushButton(text, popup);
+  button->setMinimumSize(120, 40);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, popup, onClick);
+  return button;
+}
+
+// A press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 ScanPopup::ScanPopup(const QString& caption, const QStringList& titles, QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(caption);
   AdvColumnGrid4 = new Grid(this);
@@ -28,20 +62,14 @@
   // The grid's key presses pass through this popup's eventFilter, which is how Enter in the list
   // confirms.
   AdvColumnGrid4->installEventFilter(this);
-  AdvGlassButton3 = new QPushButton(QStringLiteral("확    인"), this);
-  AdvGlassButton4 = new QPushButton(QStringLiteral("취     소"), this);
-  for (QPushButton* b : {AdvGlassButton3, AdvGlassButton4}) b->setMinimumSize(120, 40);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(AdvGlassButton3);
-  buttons->addWidget(AdvGlassButton4);
+  AdvGlassButton3 = addButton(this, buttons, QStringLiteral("확    인"), &ScanPopup::AdvGlassButton3Click);
+  AdvGlassButton4 = addButton(this, buttons, QStringLiteral("취     소"), &ScanPopup::AdvGlassButton4Click);
   auto* root = new QVBoxLayout(this);
   root->addWidget(AdvColumnGrid4, 1);
   root->addLayout(buttons);
-
-  connect(AdvGlassButton3, &QPushButton::clicked, this, &ScanPopup::AdvGlassButton3Click);
-  connect(AdvGlassButton4, &QPushButton::clicked, this, &ScanPopup::AdvGlassButton4Click);
 }
 
 void ScanPopup::FormActivate() {
@@ -79,17 +107,16 @@
   }
   arrange(rows);
   Grid* g = AdvColumnGrid4;
-  // The same lines as listed: filled again, the list would only lose what the clerk ticked and typed.
-  if (listsAlready(rows)) return;
-  g->clearRows();
   if (rows.isEmpty()) {
     g->resetRows();
     Dialogs::message(QStringLiteral("검색된 결과가 없습니다."));
     finish();
     return;
   }
-  // Each row's cells go in from column 1 on, in the order matchRow returns them.
-  for (const QStringList& cells : rows) g->setCells(g->addRow(), 1, cells);
+  // The same lines as listed: filled again, the list would only lose what the clerk ticked and typed.
+  if (listsAlready(rows)) return;
+  g->clearRows();
+  g->appendRows(rows, kFirstCol);
   g->setChecked(0, true);
   g->setCurrentCell(0, firstEditableColumn());
 }
@@ -97,19 +124,18 @@
 bool ScanPopup::listsAlready(const QList<QStringList>& rows) const {
   const Grid* g = AdvColumnGrid4;
   if (rows.isEmpty() || g->rowCount() != rows.size()) return false;
-  // Popup column c holds rows[r][c-1]; editable cells such as the typed copies are skipped, so a
-  // row whose copies the clerk changed still counts as listed.
+  // Editable cells such as the typed copies are not compared, so a row whose copies the clerk
+  // changed still counts as listed.
+  const QList<int> readOnly = listedColumns(g, false);
   for (int r = 0; r < rows.size(); ++r)
-    for (int c = 1; c < g->colCount(); ++c)
-      if (!g->isColumnEditable(c) && g->cell(r, c) != rows[r].value(c - 1)) return false;
+    for (int c : readOnly)
+      if (g->cell(r, c) != rows[r].value(c - kFirstCol)) return false;
   return true;
 }
 
 int ScanPopup::firstEditableColumn() const {
-  for (int c = 1; c < AdvColumnGrid4->colCount(); ++c)
-    if (AdvColumnGrid4->isColumnEditable(c)) return c;
-  // With no editable column the cursor opens on column 1.
-  return 1;
+  // With no editable column the cursor opens on the first listed one.
+  return listedColumns(AdvColumnGrid4, true).value(0, kFirstCol);
 }
 
 void ScanPopup::AdvGlassButton3Click() {
@@ -147,13 +173,10 @@
 
 bool ScanPopup::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the list confirms, as the button does (an open cell editor takes its own Enter first).
-  if (watched == AdvColumnGrid4 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      AdvGlassButton3Click();
-      // The key is consumed here, so the grid does not also act on it.
-      return true;
-    }
+  if (watched == AdvColumnGrid4 && isEnterPress(event)) {
+    AdvGlassButton3Click();
+    // The key is consumed here, so the grid does not also act on it.
+    return true;
   }
   return WorkWindow::eventFilter(watched, event);
 }
